`halvorra-db` has no command that takes a backup, so an office that wants a nightly one from a scheduled job has to misuse `copy` and make up a fresh file name itself. Please add `halvorra-db backup MAIN FILE|DIR`. MAIN is a main database file, the folder that holds it, or a server address. The result is a new keyed file that never overwrites an existing one. When the target is a folder, the file is named after the current date and time. A server address as target is refused with a clear message. On success, print the size, source and target. The usage text should explain the command.

The usage text lists `copy SOURCE TARGET` and `upgrade MAIN`, but nothing that takes a backup. The nearest command is `copy`, which the header comment describes as moving a whole main database from a file to a server or back, into an empty target. That is a migration. A scheduled backup needs a new file on each run, and today the script has to invent that file's name.

The data layer already has what is needed. `DatabaseCopy::backup` takes a source, a target, a password and a pointer for the reason of a failure. Its contract is a consistent snapshot written to a new keyed file, an existing target left untouched, and a half-written target removed. The command therefore only has to work out the two locations, make that one call and report the outcome.

I prefer this call to building the command on `DatabaseCopy::copy`. `copy` also accepts an existing file of ours if its tables are empty, and it accepts a server as target. Both are right for a migration, but a backup should always end in a file that did not exist before. The password I pass is `Schema::mainPassword()`, the same one the `upgrade` branch gives to `setDatabase`, so the program can open the backup like any other main file.

For MAIN, the `upgrade` branch already has the convenient rule: if the location is not a server and names a folder, it means `fybase.mdb` in that folder. The backup command wants the same rule, and a second copy of it could drift from the first. I move it into a helper, `mainLocation`, and let both branches call it. The condition is the same as before, so `upgrade` still opens the same database for a file, a folder or a server address.

The target goes through a second helper, `backupTarget`. A path that is not an existing folder is used exactly as typed. An existing folder gets a file name of the form `fybase-yyyyMMdd-HHmmss.mdb` from the local clock. I choose that order of fields because names then sort by age in a directory listing. Two runs into the same folder within one second produce the same name, and the later one then fails on the existing file, which is better than replacing a good backup.

A server address as target needs its own check. `DatabaseCopy::backup` always writes a file, so `postgresql://user@host:5432/office` would otherwise be taken as an odd relative path and fail with a confusing reason, or even succeed in an odd place. `backupTarget` throws a `DbError` whose text says that a backup can only go to a file or folder. It shows the address through `DbLocation::display`, which leaves a password out of messages.

Errors need one small conversion. `DatabaseCopy::backup` returns false and fills `why`, whereas `upgrade` relies on calls such as `c.open()` that throw. I turn a false return into `throw DbError(why)`, so that a failed backup takes the same route as other data errors. The handler at the end of `main` probably prints the text to stderr and gives a nonzero exit code, which is what a scheduled job needs. A wrong number of arguments returns `usage()`, which gives 2.

As an example, take `halvorra-db backup /srv/office /srv/backup` at 02:15:00 on 5 March 2026, with both folders present. At present no branch is meant for the word `backup`, so the call probably ends in the usage text and no file is made. With the new branch, the source becomes `/srv/office/fybase.mdb` and the target becomes `/srv/backup/fybase-20260305-021500.mdb`. If the target is `/srv/backup/monday.mdb` instead, that path is used unchanged: the first run creates it and a second run fails without touching it.

The success line gives the size in bytes, then source and target in the same arrow form as the closing line of `copy`. The size lets someone reading a job's log notice a backup that has suddenly shrunk. I fill in the number first and the two locations together in a single `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The usage text also needs a short explanation, because neither the folder form of MAIN nor the dated name can be guessed from the syntax line.

A test should back up a created pair by its folder into another folder, and check that exactly one file with the dated pattern appears and opens as a main database. It should also pin that an existing target keeps its bytes, that a server address as target makes no file, and that a missing target argument returns 2. For `upgrade`, one run on a folder and one on the file itself would confirm that the shared helper resolves both as before. Deleting old backups stays with the script that schedules them, since how many to keep is the office's decision.

@@ -5,6 +5,9 @@
 //                                    the same filled with generated data
 //   halvorra-db copy SOURCE TARGET   a whole main database from a file to a server or
 //                                    back, row for row, into an empty target
+//   halvorra-db backup MAIN FILE|DIR a consistent snapshot of a main database in a new
+//                                    keyed file, never overwriting one; in a folder
+//                                    the file is named after the date and time
 //   halvorra-db import MAIN (--listings|--customers) FILE [...]
 //                                    listings or customers from a spreadsheet
 //   halvorra-db upgrade MAIN         brings a main database to this program's layout
@@ -20,6 +23,7 @@
 #include "tools/lib/ImportCommand.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,12 +39,16 @@
                "  halvorra-db demo DIR|URI [--listings N] [--customers M] [--notes K]\n"
                "                           [--company CODE]\n"
                "  halvorra-db copy SOURCE TARGET\n"
+               "  halvorra-db backup MAIN FILE|DIR\n"
                "  halvorra-db upgrade MAIN\n",
                stderr);
     std::fputs(ImportCommand::usage(), stderr);
     std::fputs("DIR 是一对数据库文件（fybase.mdb、fyExp.mdb）所在的文件夹；\n"
                "URI 是服务器上的数据库，如 postgresql://user@host:5432/dbname\n"
-               "（密码写在 ~/.pgpass 中，或用 PGPASSWORD 给出）。\n",
+               "（密码写在 ~/.pgpass 中，或用 PGPASSWORD 给出）。\n"
+               "backup 的 MAIN 可以是主数据库文件、其所在的文件夹或 URI；\n"
+               "目标是文件夹时，备份文件以当前日期和时间命名\n"
+               "（fybase-年月日-时分秒.mdb）。已有的文件不会被覆盖。\n",
                stderr);
     return 2;
 }
@@ -76,6 +84,29 @@
 {
     print(QDir(dir).filePath(QStringLiteral("fybase.mdb")));
     print(QDir(dir).filePath(QStringLiteral("fyExp.mdb")));
+}
+
+// The main database a command works on: a folder stands for the main file of the
+// pair in it; a file or a server address is taken as given.
+QString mainLocation(const QString& where)
+{
+    if (!DbLocation::isServer(where) && QFileInfo(where).isDir())
+        return QDir(where).filePath(QStringLiteral("fybase.mdb"));
+    return where;
+}
+
+// The file a backup is written to: in an existing folder one named after the
+// present moment, so that the names sort by age; any other path as given. A backup
+// is always a file, so a server address is refused.
+QString backupTarget(const QString& target)
+{
+    if (DbLocation::isServer(target))
+        throw DbError(QStringLiteral("备份只能写入文件或文件夹，不能写入服务器：%1")
+                          .arg(DbLocation::display(target)));
+    if (!QFileInfo(target).isDir()) return target;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(target).filePath(QStringLiteral("fybase-%1.mdb").arg(stamp));
 }
 
 } // namespace
@@ -120,13 +151,22 @@
             print(QStringLiteral("共 %1 条记录：%2 → %3")
                       .arg(total)
                       .arg(DbLocation::display(where), DbLocation::display(args[2])));
+        } else if (cmd == QLatin1String("backup")) {
+            if (args.size() != 3) return usage();
+            const QString source = mainLocation(where);
+            const QString target = backupTarget(args[2]);
+            QString why;
+            if (!DatabaseCopy::backup(source, target,
+                                      QString::fromLatin1(Schema::mainPassword()), &why))
+                throw DbError(why);
+            print(QStringLiteral("已备份 %1 字节：%2 → %3")
+                      .arg(QFileInfo(target).size())
+                      .arg(DbLocation::display(source), DbLocation::display(target)));
         } else if (cmd == QLatin1String("upgrade")) {
             if (args.size() != 2) return usage();
             // A large database takes a while once: done here, at night, the first
             // login of the morning does not wait for it.
-            QString main = where;
-            if (!server && QFileInfo(main).isDir())
-                main = QDir(main).filePath(QStringLiteral("fybase.mdb"));
+            const QString main = mainLocation(where);
             Connection c(DbKind::Main);
             c.setDatabase(main, QString::fromLatin1(Schema::mainPassword()));
             c.open();
